When a check inside a loop of the live board tests fails, its text hardly tells which round it was. Some checks name no area or window mode, the tools appear as bare index numbers with "-1 hidden" for the round that hides nothing, and the window mode is printed as two unseparated booleans. Please make the failure text of each check that runs in a loop name its area, tool or window mode in words. Mismatched tab icon colours and window hints should be readable too. What is checked must stay the same.

The line number of a failed EXPECT is enough when the check runs once. In a loop the same line runs for several areas, tools or window modes, so the line number alone cannot say which round went wrong. The loops here handle this unevenly: some checks stream an index, one streams two booleans, and others stream nothing. This change is about the text of a failure, so every comparison has to keep its operands and its result.

The loop over the three tabs shows the problem most plainly. Only the check of the centre pixel streams `area`. The tab's text, the icon's size, the two corner pixels and the panel's `Area()` have no message, so a wrong corner looks the same for the first tab and the third. I want the round named once for the whole body, and `SCOPED_TRACE` does that: GoogleTest attaches the trace to any failure in the scope, including the `ASSERT_EQ` on the icon's size. The trace gives the letter, because the tab's text counts letters from A as well.

Knowing the area is not quite enough for the colour checks. GoogleTest has no printing of its own for `QColor`, so a mismatch probably appears as raw bytes unless some test header supplies a printer. I therefore add `name().toStdString()` to the messages, which gives the familiar `#rrggbb` form. The centre's message also carries the wanted colour, since `SaAreaColor(area)` changes from area to area. The corners only need the colour found, because the expected value is written as black in the check itself.

The tool test streams numbers that have to be decoded against the arrays. If the dimmer is wrong while the BPM tool is hidden, `i` is 3 and `hidden` is 2, so the text reads "tool 3 with 2 hidden". With the new lines it reads "dimmer tool, with BPM tool hidden". In the first round `hidden` is -1, and a wrong colour tool gives "tool 0 with -1 hidden", which suggests a hidden tool numbered -1. That becomes "colour tool, with nothing hidden".

For the names I consider a third array beside `options` and `tools`. The existing comment already warns that a new tool has to go at the same place in both arrays, and a third one would add another list to keep in step. I make each entry of `options` a name together with its pointer instead, so a name cannot drift away from its option. The `tools` array stays separate because its widgets are fetched from the board after `Open`, and the comment about the matching order remains true.

The -1 round needs care, because `options[hidden]` must not be read with a negative index. The message chooses "nothing" when `hidden` is below zero and only otherwise takes the name from the table. The assignment loop now writes through `options[i].option`. The table is const, but that makes only the pointer const and not the `bool` it points to, so the settings can still be written.

The window mode test streams `c.onTop` and `c.fullScreen` next to each other with no separator, and only on the hints check. GoogleTest's `Message` writes a `bool` as a word, so the case with `onTop` true and `fullScreen` false ends in "truefalse". The checks of the minimize button, the full screen picture and the geometry say nothing about the mode. I give each case a name such as "on top, windowed" and trace it at the head of the loop, which covers all of them and makes the two streamed booleans unnecessary.

The hints themselves are the harder part to read. A `Qt::WindowFlags` value converts to an integer, so a mismatch probably prints as two large numbers that have to be split into bits by hand. A small table of the four hints and a lambda, `inWords`, turn such a value into names joined by " | ". For the on top, windowed case the wanted side reads "WindowStaysOnTopHint | CustomizeWindowHint | WindowMinimizeButtonHint", and a hint left over from the previous case then stands out as an extra name on the set side.

One alternative is to compare the strings from `inWords` in place of the flags. I keep the flags comparison because it is exact, while the words depend on the table being complete. The table lists the same four hints as the mask `set`, so for now the text covers whatever the check can notice. If someone extends the mask later, the comparison remains right and only the message would lack a name. `inWords` takes the unmasked `windowFlags()`, which is harmless because it looks only for the four listed hints.

The last loop is in the closing test, where each area panel is checked for not being ready. It has no message, so a panel that stays ready cannot be identified. Here a single check forms the body, and streaming the letter from `panel->Area()` is simpler than a trace with braces around it. The programs' panel is checked right after the loop in the same way, so I let its message say "programs" to match. That one runs once and does not strictly need it, but the two texts then read alike.

I do not want a file-wide helper for these texts. The areas need a letter, the tools a name and the modes a name with their hints, and apart from the letter each piece is used in only one test, so local tables and lambdas keep the wording beside the data it describes. The changes need no additional include: `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, `QStringList` is already in use, and the colour names come from `QColor`.

There is no new behaviour of the board to pin down, so no new test case is called for. The assertions keep both sides as they are, and a passing test prints none of this text. To see the wording, it is enough to falsify one expected value locally in each loop, for example the expected visibility of one tool, and read the result. The case most worth trying is the round where nothing is hidden, since that is where the name lookup has its only special case.

@@ -58,15 +58,19 @@
     EXPECT_EQ(w.Tabs()->currentIndex(), 0);
     const QString zone = GetOBWord(623);
     for (int area = 0; area < 3; ++area) {
+        SCOPED_TRACE(::testing::Message() << "area " << char('A' + area));
         // The letter is counted on from A, so area 0 is A and area 2 is C.
         EXPECT_EQ(w.Tabs()->tabText(area), zone + QLatin1Char(' ') + QChar('A' + area));
         const QImage icon = w.Tabs()->tabIcon(area).pixmap(16, 16).toImage();
         ASSERT_EQ(icon.size(), QSize(16, 16));
-        EXPECT_EQ(icon.pixelColor(8, 8), SaAreaColor(area)) << area;
+        // The colour of a pixel as #rrggbb, for the text of a failed check.
+        const auto pixel = [&](int x, int y) { return icon.pixelColor(x, y).name().toStdString(); };
+        EXPECT_EQ(icon.pixelColor(8, 8), SaAreaColor(area))
+            << "centre " << pixel(8, 8) << ", wanted " << SaAreaColor(area).name().toStdString();
         // The two opposite corners are black while the centre has the area's colour: the square
         // has a dark edge around its filling.
-        EXPECT_EQ(icon.pixelColor(0, 0), QColor(Qt::black));
-        EXPECT_EQ(icon.pixelColor(15, 15), QColor(Qt::black));
+        EXPECT_EQ(icon.pixelColor(0, 0), QColor(Qt::black)) << "top left corner " << pixel(0, 0);
+        EXPECT_EQ(icon.pixelColor(15, 15), QColor(Qt::black)) << "bottom right corner " << pixel(15, 15);
         EXPECT_EQ(w.AreaPanels().at(area)->Area(), area);
     }
     EXPECT_EQ(w.AreaPanels().at(2)->Buttons(), QList<int>{0});
@@ -128,18 +132,27 @@
 {
     Scene(0, QStringLiteral("A"));
     // The order matches that of tools below: index i means the same tool in both arrays, and a new
-    // tool has to be added at the same place in each.
-    bool* options[] = {&settings.m_bLiveColor, &settings.m_bLiveBar, &settings.m_bLiveBpm, &settings.m_bLiveDimmer,
-                       &settings.m_bLiveSpeed};
+    // tool has to be added at the same place in each. The name is for the text of a failed check.
+    const struct {
+        const char* name;
+        bool* option;
+    } options[] = {
+        {"colour tool", &settings.m_bLiveColor},
+        {"tool bar", &settings.m_bLiveBar},
+        {"BPM tool", &settings.m_bLiveBpm},
+        {"dimmer tool", &settings.m_bLiveDimmer},
+        {"speed tool", &settings.m_bLiveSpeed},
+    };
     // The round with -1 hides nothing, and the next five hide one tool each. All five options are
     // set again in every round, so no tool stays hidden from the round before.
     for (int hidden = -1; hidden < 5; ++hidden) {
         for (int i = 0; i < 5; ++i)
-            *options[i] = i != hidden;
+            *options[i].option = i != hidden;
         CLiveWnd& w = Open();
         const QWidget* tools[] = {w.ColorTool(), w.ToolBar(), w.BpmTool(), w.DimmerTool(), w.SpeedTool()};
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(tools[i]->isVisibleTo(&w), i != hidden) << "tool " << i << " with " << hidden << " hidden";
+            EXPECT_EQ(tools[i]->isVisibleTo(&w), i != hidden)
+                << options[i].name << ", with " << (hidden < 0 ? "nothing" : options[hidden].name) << " hidden";
     }
     // The tool bar and the BPM tool are refreshed at each start only when shown.
     const auto threshold = [&] { return board->BpmTool()->Panel()->SourceRadio(CBPMPanel::SOURCE_THRESHOLD); };
@@ -171,16 +184,36 @@
     Scene(0, QStringLiteral("A"));
     CLiveWnd& w = Open();
     const QRect available = w.screen()->availableGeometry();
+    // The four hints by name, for the text of a failed check.
     const struct {
+        Qt::WindowType hint;
+        const char* name;
+    } hintNames[] = {
+        {Qt::WindowStaysOnTopHint, "WindowStaysOnTopHint"},
+        {Qt::FramelessWindowHint, "FramelessWindowHint"},
+        {Qt::CustomizeWindowHint, "CustomizeWindowHint"},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+    };
+    const auto inWords = [&](Qt::WindowFlags flags) {
+        QStringList words;
+        for (const auto& h : hintNames)
+            if (flags.testFlag(h.hint))
+                words << QString::fromLatin1(h.name);
+        return words.join(QStringLiteral(" | ")).toStdString();
+    };
+    const struct {
+        const char* name;
         bool onTop, fullScreen;
         Qt::WindowFlags hints;
     } cases[] = {
-        {true, true, Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint},
-        {true, false, Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint},
-        {false, true, Qt::FramelessWindowHint},
-        {false, false, Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint},
+        {"on top, full screen", true, true, Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint},
+        {"on top, windowed", true, false,
+         Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowMinimizeButtonHint},
+        {"not on top, full screen", false, true, Qt::FramelessWindowHint},
+        {"not on top, windowed", false, false, Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         settings.m_bLiveBoardOnTop = c.onTop;
         // Full screen is a state of the board that its button toggles, unlike the on-top mode,
         // which is a setting. The button is pressed only when the state differs, as a press in the
@@ -192,7 +225,8 @@
         // in question, so that a hint left over from the previous case is noticed as well.
         const Qt::WindowFlags set = Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint | Qt::CustomizeWindowHint
                                     | Qt::WindowMinimizeButtonHint;
-        EXPECT_EQ(w.windowFlags() & set, c.hints) << c.onTop << c.fullScreen;
+        EXPECT_EQ(w.windowFlags() & set, c.hints)
+            << "set: " << inWords(w.windowFlags()) << "\nwanted: " << inWords(c.hints);
         // A frameless window has no title bar to minimize it with, so the board shows its own
         // button in full screen and leaves it out otherwise.
         EXPECT_EQ(w.MinimizeButton()->isVisibleTo(&w), c.fullScreen);
@@ -412,8 +446,8 @@
     EXPECT_FALSE(show.liveOpts.liveColor);
     EXPECT_FALSE(w.ColorTool()->ColorCtrl()->GetState());
     for (const CLiveButtonsWnd* panel : w.AreaPanels())
-        EXPECT_FALSE(panel->IsReady());
-    EXPECT_FALSE(w.ProgramsPanel()->IsReady());
+        EXPECT_FALSE(panel->IsReady()) << "area " << char('A' + panel->Area());
+    EXPECT_FALSE(w.ProgramsPanel()->IsReady()) << "programs";
     EXPECT_EQ(host.calls.last(), QStringLiteral("CloseLiveWnd"));
     EXPECT_FALSE(w.isVisible());
 
